QtKeyOf turns a virtual-key code back into a Qt key, but it knows far fewer keys than KeyCodeOf can produce. Letters, top-row digits, Space, Tab, Backspace, the pad's multiply and divide signs, the top-row plus, comma, minus and period, and the Shift, Control, Alt and NumLock keys all come back as nullopt. A handler that turns one key into another therefore cannot choose any of these. We want QtKeyOf to answer for every code KeyCodeOf returns except vk::Other, with lower-case text for letters. Results from KeyCodeOf and existing QtKeyOf answers must stay the same.

KeyCodeOf and QtKeyOf are meant to be two directions of one translation, but today they cover different sets of keys. KeyCodeOf gives a code to letters, function keys, the pad's signs and a list of single keys such as Space and Tab. QtKeyOf goes back only for pad digits, three pad signs, Return, Escape, the navigation keys and F1 to F24. Its own comment admits that letters and top-row digits give nullopt.

The cause is that the single keys are written out twice, by hand. KeyCodeOf has one switch for the pad's signs and another for the remaining keys, while QtKeyOf has a short switch of its own with five cases. Nothing ties these lists together, so a key can exist in one direction and be absent from the other. The pad already shows this: vk::Add, vk::Subtract and vk::Decimal can be translated back, but vk::Multiply and vk::Divide cannot, although KeyCodeOf returns all five.

This matters because QtKeyOf serves handlers that replace one key with another. The key handlers in the user interface take the code from KeyCodeOf and later ask QtKeyOf for the Qt key of a code that has probably been changed in between. When the answer is nullopt, the replacement most likely has no effect, and the handler's author gets no hint why. How each of those callers treats nullopt still has to be checked, but a key with a known Qt equivalent should not end up there.

The smallest change would be to add more cases to the switch in QtKeyOf. I decide against it because it would repeat about a dozen more pairs that KeyCodeOf already holds, and the next new key could be forgotten on one side again. The navigation keys already avoid this problem: QtKeyOf finds them by running NavigationCode forward over a table. I want the same property for the single keys, so I put them in one table, kCodeKeys, that both functions read.

Each row holds the Qt key, its code, whether it belongs to the pad, and the character it types. The pad flag is necessary because Qt::Key_Plus is vk::Add on the pad and vk::OemPlus elsewhere, and the minus, comma and period keys are split in the same way. KeyCodeOf looks a row up by key and flag through a small helper, TableCode, which returns 0 when there is no row. That is the convention NavigationCode already follows, and 0 is safe as a marker because no row has it as its code.

Some codes belong to two Qt keys, so the reverse search needs a rule. It takes the first matching row, and I order the rows so that the ordinary key comes first. vk::Tab gives Key_Tab and not Key_Backtab, vk::Return gives Key_Return and not Key_Enter, and vk::Decimal gives Key_Period and not Key_Comma. The last two are the answers QtKeyOf gives today, so the order of the table preserves them.

The pad's Enter key needs some care. The pad switch maps it to vk::Return, but the general switch does so as well. If I gave it a pad row, vk::Return would have a second candidate with the pad flag set, which adds nothing useful. I leave that row out. Pad Enter then passes the pad lookup without a match, goes on to the general tests, and gets vk::Return from the plain Key_Enter row. Home on the pad with NumLock off takes the same path as before and still reaches NavigationCode.

The vk::Multiply code, 106, shows the gap. In the present QtKeyOf it lies just above the pad digits, which end at 105, matches no case in the switch, is not a navigation code, and is below vk::F1, which is 112. The result is nullopt. With the table, the search finds the asterisk row and returns Key_Asterisk with the pad flag set and the text "*". KeyCodeOf turns that key and flag back into 106, so the round trip closes.

Letters and top-row digits do not need rows, because their codes are consecutive characters. KeyCodeOf computes a letter as 'A' plus the distance from Key_A, and QtKeyOf can undo that with the same arithmetic. Code 65 gives nullopt today and will give Key_A without the pad flag and with the text "a". Code 53, the character '5', will give Key_5 with the text "5" and no pad flag, which keeps it distinct from the pad's 5, code 101. Neither range touches the codes of the pad digits or the function keys.

The text of a letter is a choice, because QtKeyOf receives only a code and does not know whether Shift is held. I return the lower-case character, since that is normally what the key types on its own. A handler that wants a capital letter has to set the text itself, and the comment above QtKeyOf states this. Taking modifiers as a further parameter would change a signature that other files use, and it is not needed to close this gap.

Space, Tab and Backspace get the characters they type: a blank, '\t' and '\b'. Return keeps '\r' and Escape keeps character 27, so their texts do not change. Shift, Control, Alt and NumLock type nothing, so their rows hold 0 and QtKeyOf returns an empty QString for them. Testing for that 0 is important, because building a QString from it directly would give a string of length one that holds a null character.

vk::Other remains without a Qt key. KeyCodeOf returns it for any key that has no code of its own, so there is no single key to go back to. It has no row, it is 255 and thus above every range, and the function ends in nullopt as it does now. The code 0, which means that a key has been consumed, also matches nothing. Callers therefore still have to test the result.

A test should run the round trip over the whole set: for each code that KeyCodeOf can return except vk::Other, translate it with QtKeyOf, pass the key back with KeypadModifier when the pad flag is set, and expect the same code. Separate checks should pin the three shared codes to Key_Tab, Key_Return and Key_Period, the text "a" for code 65, the empty text for vk::Shift, and nullopt for vk::Other and 0. Key_Enter with the keypad modifier deserves its own check for vk::Return, since it now gets there by another path.

Two comments also become false and have to change with the code. The one at the top says that QtKeyOf goes back for a smaller set of keys, and the one above QtKeyOf lists what it covers and names letters and top-row digits as missing. Both should describe the new coverage. The remarks about Key_Backtab and about layouts with a comma on the pad's decimal key are still true, so they move to the matching rows of the table.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt keys and the vk codes used by the windows, and turns those codes into
- * actions. KeyCodeOf goes from Qt to a code, and QtKeyOf goes back for a smaller set of keys.
+ * actions. KeyCodeOf goes from Qt to a code, and QtKeyOf goes back from each code that KeyCodeOf
+ * can return, except vk::Other.
  * HotKeyOf, NumpadPaletteDelta, ArrowDelta and OffsetForKey then take such a code and return a
  * command, a movement or a new offset. The functions keep no state, so they can be called in any
  * order.
@@ -34,6 +35,51 @@
     {Qt::Key_Delete, Qt::Key_Period, '.'},
 }};
 
+// Keys with a code of their own, apart from the navigation keys and the ranges that are worked out
+// by arithmetic. Text is the character the key types, or 0 if it types nothing.
+struct TCodeKey {
+    int Key;
+    int Code;
+    bool Pad;
+    char Text;
+};
+// KeyCodeOf searches by Key and Pad, QtKeyOf by Code. Where two rows share a code, QtKeyOf takes
+// the first, so the ordinary key stands before its variant.
+constexpr std::array<TCodeKey, 21> kCodeKeys{{
+    {Qt::Key_Plus, vk::Add, true, '+'},
+    {Qt::Key_Minus, vk::Subtract, true, '-'},
+    {Qt::Key_Asterisk, vk::Multiply, true, '*'},
+    {Qt::Key_Slash, vk::Divide, true, '/'},
+    {Qt::Key_Period, vk::Decimal, true, '.'},
+    // Some keyboard layouts print a comma on the pad's decimal key, so both count as Decimal.
+    {Qt::Key_Comma, vk::Decimal, true, ','},
+    {Qt::Key_Backspace, vk::Back, false, '\b'},
+    {Qt::Key_Tab, vk::Tab, false, '\t'},
+    // Qt reports Shift+Tab as Key_Backtab.
+    {Qt::Key_Backtab, vk::Tab, false, '\t'},
+    {Qt::Key_Return, vk::Return, false, '\r'},
+    {Qt::Key_Enter, vk::Return, false, '\r'},
+    {Qt::Key_Shift, vk::Shift, false, 0},
+    {Qt::Key_Control, vk::Control, false, 0},
+    {Qt::Key_Alt, vk::Menu, false, 0},
+    {Qt::Key_Escape, vk::Escape, false, 27},
+    {Qt::Key_Space, vk::Space, false, ' '},
+    {Qt::Key_NumLock, vk::NumLock, false, 0},
+    {Qt::Key_Plus, vk::OemPlus, false, '+'},
+    {Qt::Key_Comma, vk::OemComma, false, ','},
+    {Qt::Key_Minus, vk::OemMinus, false, '-'},
+    {Qt::Key_Period, vk::OemPeriod, false, '.'},
+}};
+
+// Returns 0 for a key without a row; no row has 0 as its code.
+int TableCode(int qtKey, bool pad)
+{
+    for (const TCodeKey& k : kCodeKeys)
+        if (k.Key == qtKey && k.Pad == pad)
+            return k.Code;
+    return 0;
+}
+
 // Returns 0 for other keys, which lets KeyCodeOf use the result directly as a condition.
 int NavigationCode(int qtKey)
 {
@@ -61,19 +107,10 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return vk::Numpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Plus: return vk::Add;
-        case Qt::Key_Minus: return vk::Subtract;
-        case Qt::Key_Asterisk: return vk::Multiply;
-        case Qt::Key_Slash: return vk::Divide;
-        case Qt::Key_Period:
-        // Some keyboard layouts print a comma on the pad's decimal key, so both count as Decimal.
-        case Qt::Key_Comma: return vk::Decimal;
-        case Qt::Key_Enter: return vk::Return;
-        // Pad keys not handled here go on to the general tests, so Home on the pad with NumLock
-        // off still gives vk::Home.
-        default: break;
-        }
+        // Pad keys without a pad row go on to the general tests, so Enter on the pad gives
+        // vk::Return, and Home on the pad with NumLock off still gives vk::Home.
+        if (const int sign = TableCode(qtKey, true))
+            return sign;
     }
     if (const int nav = NavigationCode(qtKey))
         return nav;
@@ -83,41 +120,20 @@
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Key_Backtab.
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_NumLock: return vk::NumLock;
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma: return vk::OemComma;
-    case Qt::Key_Minus: return vk::OemMinus;
-    case Qt::Key_Period: return vk::OemPeriod;
-    default: return vk::Other;
-    }
-}
-
-// Covers pad digits, a few pad operators, Return, Escape, navigation keys and F1 to F24. Other
-// codes, such as letters and top-row digits, give nullopt, so callers must test the result.
+    const int code = TableCode(qtKey, false);
+    return code ? code : vk::Other;
+}
+
+// Covers each code that KeyCodeOf can return, except vk::Other, which stands for many keys. That
+// code and unknown ones give nullopt, so callers must test the result. A code does not tell whether
+// Shift is held, so a letter comes back with its lower-case text.
 std::optional<TQtKey> QtKeyOf(int keyCode)
 {
     if (keyCode >= vk::Numpad0 && keyCode <= vk::Numpad9)
         return TQtKey{Qt::Key_0 + (keyCode - vk::Numpad0), true, QString(QChar('0' + (keyCode - vk::Numpad0)))};
-    switch (keyCode) {
-    case vk::Add: return TQtKey{Qt::Key_Plus, true, QStringLiteral("+")};
-    case vk::Subtract: return TQtKey{Qt::Key_Minus, true, QStringLiteral("-")};
-    case vk::Decimal: return TQtKey{Qt::Key_Period, true, QStringLiteral(".")};
-    case vk::Return: return TQtKey{Qt::Key_Return, false, QStringLiteral("\r")};
-    case vk::Escape: return TQtKey{Qt::Key_Escape, false, QString(QChar(27))};
-    default: break;
-    }
+    for (const TCodeKey& k : kCodeKeys)
+        if (k.Code == keyCode)
+            return TQtKey{k.Key, k.Pad, k.Text ? QString(QChar(k.Text)) : QString()};
     // Searches by translating each row forward with NavigationCode, so the two directions cannot
     // disagree. The key comes back without the pad flag and without text.
     for (const TNavDigit& n : kNumpadNav)
@@ -125,6 +141,11 @@
             return TQtKey{n.Nav, false, QString()};
     if (keyCode >= vk::F1 && keyCode <= vk::F24)
         return TQtKey{Qt::Key_F1 + (keyCode - vk::F1), false, QString()};
+    // The codes of top-row digits and letters are the characters '0' to '9' and 'A' to 'Z'.
+    if (keyCode >= '0' && keyCode <= '9')
+        return TQtKey{Qt::Key_0 + (keyCode - '0'), false, QString(QChar(keyCode))};
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return TQtKey{Qt::Key_A + (keyCode - 'A'), false, QString(QChar('a' + (keyCode - 'A')))};
     return std::nullopt;
 }
 
